When record.json can be neither read nor moved aside, or cannot be saved after records were converted from record.txt, the message reports the failure but not what became of the user's data. It should say this, so users know whether to copy a file first.

Two failure messages stop too early. When `move_aside` throws, the user reads that record.json cannot be read or set aside and that the records start blank. The bytes are still under the name record.json, and the main window saves its records to that same path through `TomatosFile`, so a later save can probably replace them. Nothing tells the user to act before then. When `TomatosWrite` throws after a conversion, the message gives only the failed save, which reads as if the old history were lost, although `read.records` is still normalised and returned.

I keep both existing sentences whole and add to them. The first message gains a closing part: the original file is still in place, a later save may overwrite it, and it should be copied elsewhere if wanted. I say "may" because whatever blocked the move could also block the save. In the second case I put the new part in front, because the text ends with `e.what()` and I don't know whether that reason ends with punctuation. Blocking later saves instead would change how the program stores records, which is more than a wording problem calls for.

Suppose `move_aside` fails with the reason R. Today the text ends at "专注记录将从空白开始。"; with the change, the advice about the original file follows it. Suppose record.txt gives 3 records and the save fails with R. Today the user sees "专注记录文件 record.json 无法保存：R". With the change, that text is preceded by "从 record.txt 转换的 3 条专注记录已载入，record.txt 保持不变，但".

A record.txt that yields no records needs care, since announcing 0 loaded records would only confuse, so that case keeps the present text. The count is taken before `read.records` is moved into `normalise`. A test should make each operation fail and check for the old sentence together with the new part, and should also cover the empty conversion. Any test that compares either whole message exactly still has to be checked.

@@ -77,8 +77,12 @@
     try {
         moved = move_aside(path, now);
     } catch (const SaveError& e) {
-        // Never save over bytes the user may still want back.
-        tell_user(std::string("专注记录文件 record.json 无法读取，也无法另存（") + e.what() + "），专注记录将从空白开始。");
+        // Never save over bytes the user may still want back. The file keeps its name, though, so a
+        // later save of new records may replace it: say so while there is time to copy it.
+        std::string message = std::string("专注记录文件 record.json 无法读取，也无法另存（") + e.what() +
+                              "），专注记录将从空白开始。";
+        message += "原文件仍在原处，之后保存专注记录时可能会被覆盖；如需保留，请先将它复制到别处。";
+        tell_user(message);
         return;
     }
     std::string message = "专注记录文件 record.json 无法读取，已另存为 “" + moved.filename().string() + "”，专注记录将从空白开始。";
@@ -226,7 +230,13 @@
     try {
         TomatosWrite(dir, read.records);
     } catch (const SaveError& e) {
-        tell_user(std::string("专注记录文件 record.json 无法保存：") + e.what());
+        std::string message;
+        // The converted records are in use all the same, and record.txt is only ever read.
+        if (const size_t count = read.records.size(); count > 0) {
+            message = "从 record.txt 转换的 " + std::to_string(count) + " 条专注记录已载入，record.txt 保持不变，但";
+        }
+        message += std::string("专注记录文件 record.json 无法保存：") + e.what();
+        tell_user(message);
     }
     // The file keeps identity 0; in memory the start becomes the identity.
     size_t skipped = 0;  // the conversion makes only records
